The checks that mirror a straight move's angle and offsets, and a circle's direction and start angle, build the flow for an actor facing right. The same values are not pinned for an actor facing left, so mirroring applied regardless of facing could slip past those checks. Please cover facing left for both kinds of move, so that the unmirrored values are held too.

The straight-move test expects m_nOffsetX to be -69 and m_nOffsetY to be 32, and the circle test passes 1 as the second argument of BuildFlows and expects m_nMoveDir 1 and m_nStartAngle 190. Both describe what happens when the actor faces right. Neither says what the same definition gives when the actor faces left. If BuildFlows lost its dependence on facing and always mirrored, these two tests would still get the values they ask for, although actors facing left would move the wrong way.

The missing half is the same command built with facing 0. For the straight move I take angle 30 with m_bMirrorAngle set, two cells and 5 dots across, and one cell down. With m_bMirrorAngle set, the test shows that facing decides the angle, not an unset switch. Facing left, the angle should stay 30 and the horizontal offset should be 2 * 32 + 5 = 69, where the present test has -69. The vertical offset is 32 in both directions, and the speed is 30 * 0.1 / 2 at 2 sub-steps per frame, so I check these two values as well to show that facing leaves them alone.

For the circle I keep the values of the existing case: direction 0, start angle 10 and a time of 10 tenths. Facing right, these become 1 and 190. Facing left, they should remain 0 and 10. The direction check alone is weak, because m_nMoveDir starts at 0 in a fresh cCommandInstance and would also read 0 if it were never written. The start angle carries more weight, since m_nStartAngle also starts at 0 and only a value taken from the definition makes it 10. A build that mirrored regardless of facing would fail both checks.

I considered building a second time on the same actor inside each existing test, but then the result would also depend on how BuildFlows replaces an earlier list when bInsert is false, which is a different question. Separate tests with their own TestStage and TestActor avoid that, and a failure names the facing that broke. Turning each pair into a parameterised suite would save some repeated setup, but two facings hardly justify another case struct, and the present tests would have to be rewritten. The cost is a few repeated setup lines.

Nothing else has to change. The existing facing-right expectations stay as they are, and the new tests use the builders and move fields that the straight and circle cases already rely on. Neither new test touches g_Database, so no entries outlive them. What they pin down is narrow: with facing 0, the angle, the horizontal offset, the turning direction and the start angle come out as the definition gives them.

@@ -183,6 +183,27 @@
   EXPECT_DOUBLE_EQ(ci.m_dMoveSpeed, 30 * 0.1 / 2);
 }
 
+TEST(ActorFlows, StraightMoveFacingLeftKeepsAngleAndOffsets) {
+  TestStage stage({20, 15, 2});
+  TestActor actor;
+  actor.InitCommon(nullptr, 0, 0, 0);
+  CommandBuilder move(CMD_MOVE_STRAIGHT);
+  move.Move().m_nAngle = 30;
+  move.Move().m_bMirrorAngle = 1;
+  move.Move().m_nPositionMode = 1;
+  move.Move().m_nTargetCellX = 2;
+  move.Move().m_nTargetDotX = 5;
+  move.Move().m_nTargetCellY = 1;
+  move.Move().m_nSpeed = 30;
+  // The second argument 0 means facing left, so nothing is mirrored although the switch is on.
+  actor.BuildFlows({FlowBuilder(TRIGGER_ALWAYS).Command(move)}, 0, false, 0);
+  const cCommandInstance& ci = actor.m_vFlows[0].m_vCommands[0];
+  EXPECT_EQ(ci.m_nMoveAngle, 30);
+  EXPECT_EQ(ci.m_nOffsetX, 2 * 32 + 5);
+  EXPECT_EQ(ci.m_nOffsetY, 32);
+  EXPECT_DOUBLE_EQ(ci.m_dMoveSpeed, 30 * 0.1 / 2);
+}
+
 TEST(ActorFlows, TimingFromDistanceSetsSpeedOrDuration) {
   TestStage stage;
   TestActor actor;
@@ -233,6 +254,20 @@
   const cCommandInstance& ci = actor.m_vFlows[0].m_vCommands[0];
   EXPECT_EQ(ci.m_nMoveDir, 1);
   EXPECT_EQ(ci.m_nStartAngle, 190);
+}
+
+TEST(ActorFlows, CircleFacingLeftKeepsDirectionAndStartAngle) {
+  TestStage stage;
+  TestActor actor;
+  actor.InitCommon(nullptr, 0, 0, 0);
+  CommandBuilder circle(CMD_MOVE_CIRCLE);
+  circle.Time(10).Move().m_nDirection = 0;
+  circle.Move().m_nAngle = 10;
+  // Facing left takes the direction and the start angle as the definition gives them.
+  actor.BuildFlows({FlowBuilder(TRIGGER_ALWAYS).Command(circle)}, 0, false, 0);
+  const cCommandInstance& ci = actor.m_vFlows[0].m_vCommands[0];
+  EXPECT_EQ(ci.m_nMoveDir, 0);
+  EXPECT_EQ(ci.m_nStartAngle, 10);
 }
 
 TEST(ActorFlows, JumpCommandTakesItsDurationFromTheHeight) {
